The localization reader works out where it is in the document from a nesting number, three flags and two remembered member names. Each handler tests its own combination of them. Some of these values stay set after they stop applying, so no single test is safe alone, and a small change to the accepted form could easily let foreign data into the table. The current position should be stated directly, and containers that do not matter should be skipped as a whole. Parsed items, the checks on unkept columns, fault texts and their order must stay exactly as they are.

The reader receives a flat run of events, so it has to remember which part of the document the current value belongs to. Today that memory is spread over `depth_`, `rootIsObject_`, `inItems_`, `inItem_`, `rootMember_` and `itemMember_`. There are really only four positions that matter: before the root, inside the root object, inside the list, and inside one record. Six variables can express far more combinations than that, and the code has to rule out the wrong ones by hand at each use.

The clearest sign of the problem is `inItems_`. It becomes true when the "items" array starts, but `end_array` only decrements `depth_`, so the flag is still true while a later member of the root is read. That is why the record branch of `Enter` tests `depth_ == 2 && inItems_ && rootMember_ == "items"`. The third test looks redundant, yet without it a second array after the list would feed its objects into the table.

`end_object` has a similar trap. It calls `EndItem` whenever `depth_` falls back to 2, whether or not the object was a record, and `EndItem` must start by checking `inItem_` and returning. The two functions depend on each other in a way that neither of them states. I see no wrong result in the present code, but it is correct only because every one of these guards is in place.

I want one value that says where the reader is, so I introduce a `Place` with the four positions `Document`, `Root`, `Items` and `Item`. Next to it goes `skipped_`, the number of open containers whose contents do not matter. While `skipped_` is above zero, keys and scalars are ignored, and opening or closing a container only moves the counter.

`Enter` then becomes a switch on `place_`. It returns whether the value is the container that leads to the next place. `Open` uses that answer: when `Enter` returns false, or when something is already being skipped, it increments `skipped_`. `Close` is the counterpart, and it either decrements `skipped_` or steps `place_` outwards by one. `EndItem` is therefore reached only when a record really closes, and its opening guard has no further purpose.

A smaller step would be to reset `inItems_` in `end_array` and keep the rest. That removes one stale flag, but the numbers 1, 2 and 3 would still carry meaning in several handlers, and `end_array` would need its own depth test to know which array is closing. A stack of places is the other obvious choice. It is more than this form needs, because the containers of interest nest in one fixed order, and a plain counter covers everything else.

The member names deserve the same treatment. Today `key` copies the name into `rootMember_` at depth 1 and into `itemMember_` at depth 3, and the latter happens even inside a part of the document that is not the list. `Member` then compares the stored string with "key" and with the column names. What the reader needs is what the name stands for, so `key` can decide that at once: `memberIsItems_` for the root, and for a record an index from `MemberFor`. That index is a position in `COLUMNS`, or `KEY_MEMBER`, or `OTHER_MEMBER`. The number of comparisons for a record's member stays about the same, but no name is copied.

Take `{"notes": [{"key": "x"}], "items": []}`. Under the present lines the "notes" array raises `depth_` to 2 and its object raises it to 3, so "key" is copied into `itemMember_`. The string "x" falls through to `Enter`, which matches no branch, and the closing brace calls `EndItem`, which returns because `inItem_` is false. With the new state, `memberIsItems_` is false for "notes", so `skipped_` goes to 1 and then 2, the key and the string are ignored, and the two closings bring it back to 0 with `place_` still at `Root`. Both ways no record is stored, and the empty "items" array is then accepted as the list.

Now take `{"items": [{"key": "a", "en": {"key": 1}}]}`. At present the object under "en" reaches `Member` with `Kind::Object`, which sets the bit of "en" in `badColumns_`, and the inner "key" sits at depth 4, where nothing looks at it. In the new form `Enter` calls `Member` in `Place::Item` with the same kind, returns false, and `skipped_` becomes 1, so the inner key and number are ignored. When the record closes, `EndItem` reports that member "en" is not a string in both cases, and the inner 1 never replaces the record's own key.

Repeated members need care. A second "items" must still win over the first, so the `Root` case clears `data_.items` and `fault_` and sets `itemsIsList_` anew for every value of that member, including a scalar or an object. If that value is not an array, `place_` stays at `Root`, and its contents are skipped when it is an object. Within a record, a repeated column still updates its bit in `badColumns_`, so a good last value clears an earlier bad one.

Roots that are not objects also come out right. For `[{"items": []}]` the `Document` case returns false for the array, so everything inside it is skipped and `itemsIsList_` is never set. An element of the list that is not an object still raises the fault "an item is not an object", whether it is a scalar or a nested array, and a nested array is then skipped whole.

The checks on columns that the caller does not keep have to remain. `LocalizationManager` reads one language through `ParseLanguage`, and a bad value in another column must be reported there as well. `Member` therefore still updates `badColumns_` before it looks at `wanted_`, and only `KEY_MEMBER` and `OTHER_MEMBER` return early. Using `member_` as the shift and as the index into `COLUMNS` is safe, because the key branch returns first and the remaining values are real column indices.

The handlers still always return true, so the reader never stops the parser early. That matters because a syntax error further on has to take precedence over a bad record. The new state also relies on events being balanced, which is what a SAX parser gives for a document it reads to its end. A document that is abandoned halfway is probably read again with a fresh reader, so leftover state should do no harm, and I check that point before I rely on it.

The existing tests already compare `Parse` with `ParseLanguage` and pin that the last "en" wins. The cases worth pinning for this work are the ones that exercise position: an array of objects under another root member both before and after "items", a second "items" that is a list, an object or a number, a nested object inside a record that has its own "key", a nested array as an element of the list, and a root that is an array. Each should give the same items or the same fault text through both entry points.

@@ -34,6 +34,20 @@
 
 constexpr unsigned ALL_COLUMNS = (1u << COLUMNS.size()) - 1;
 
+// What the name of a record's member stands for: an index into COLUMNS, or one of these.
+constexpr std::size_t KEY_MEMBER = COLUMNS.size();
+constexpr std::size_t OTHER_MEMBER = KEY_MEMBER + 1;
+
+std::size_t MemberFor(const std::string& name)
+{
+    if (name == "key")
+        return KEY_MEMBER;
+    for (std::size_t i = 0; i < COLUMNS.size(); ++i)
+        if (name == COLUMNS[i].member)
+            return i;
+    return OTHER_MEMBER;
+}
+
 // Reads {"items": [ {key, en, eses, ...}, ... ]} as it streams past, keeping only the columns
 // asked for: the tables are read at every language change, and a tree of all seven languages
 // would be built only to be thrown away. The faults are the ones a reader of the whole tree
@@ -61,35 +75,29 @@
 
     bool start_object(std::size_t) override
     {
-        Enter(Kind::Object);
-        ++depth_;
-        return true;
+        return Open(Kind::Object);
     }
     bool key(string_t& k) override
     {
-        if (depth_ == 1)
-            rootMember_ = k;
-        else if (depth_ == 3)
-            itemMember_ = k;
+        if (skipped_ > 0)
+            return true;
+        if (place_ == Place::Root)
+            memberIsItems_ = k == "items";
+        else
+            member_ = MemberFor(k);
         return true;
     }
     bool end_object() override
     {
-        --depth_;
-        if (depth_ == 2)
-            EndItem();
-        return true;
+        return Close();
     }
     bool start_array(std::size_t) override
     {
-        Enter(Kind::Array);
-        ++depth_;
-        return true;
+        return Open(Kind::Array);
     }
     bool end_array() override
     {
-        --depth_;
-        return true;
+        return Close();
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override
     {
@@ -99,40 +107,75 @@
 private:
     enum class Kind { Null, String, Object, Array, Other };
 
-    // A value begins at the current depth: the root, a member of the root, a record of the list
-    // or a member of a record. Anything deeper is skipped.
-    void Enter(Kind kind)
-    {
-        if (depth_ == 0) {
-            rootIsObject_ = kind == Kind::Object;
-        } else if (depth_ == 1 && rootIsObject_ && rootMember_ == "items") {
+    // Where the next value belongs: the document itself, the root object, the list of items or
+    // one record of it. Any other container is skipped as a whole.
+    enum class Place { Document, Root, Items, Item };
+
+    // A value begins in the current place; `s` is its text when it is a string. Returns whether
+    // it is the container that leads to the next place, which is then the current one.
+    bool Enter(Kind kind, std::string* s)
+    {
+        switch (place_) {
+        case Place::Document:
+            if (kind != Kind::Object)
+                return false;
+            place_ = Place::Root;
+            return true;
+        case Place::Root:
+            if (!memberIsItems_)
+                return false;
             // The last "items" wins, as it would in a tree.
             itemsIsList_ = kind == Kind::Array;
-            inItems_ = itemsIsList_;
             data_.items.clear();
             fault_.clear();
-        } else if (depth_ == 2 && inItems_ && rootMember_ == "items") {
-            if (kind != Kind::Object)
+            if (itemsIsList_)
+                place_ = Place::Items;
+            return itemsIsList_;
+        case Place::Items:
+            if (kind != Kind::Object) {
                 Fault("an item is not an object");
-            else
-                BeginItem();
-        } else if (depth_ == 3 && inItem_) {
-            Member(kind, nullptr);
+                return false;
+            }
+            BeginItem();
+            place_ = Place::Item;
+            return true;
+        case Place::Item:
+            Member(kind, s);
+            return false;
         }
+        return false;
     }
 
     bool Scalar(Kind kind, std::string* s)
     {
-        if (depth_ == 3 && inItem_)
-            Member(kind, s);
-        else
-            Enter(kind);
+        if (skipped_ == 0)
+            Enter(kind, s);
+        return true;
+    }
+
+    bool Open(Kind kind)
+    {
+        if (skipped_ > 0 || !Enter(kind, nullptr))
+            ++skipped_;
+        return true;
+    }
+
+    // The innermost open container ends: a skipped one, or that of the current place.
+    bool Close()
+    {
+        if (skipped_ > 0) {
+            --skipped_;
+        } else if (place_ == Place::Item) {
+            EndItem();
+            place_ = Place::Items;
+        } else {
+            place_ = place_ == Place::Items ? Place::Root : Place::Document;
+        }
         return true;
     }
 
     void BeginItem()
     {
-        inItem_ = true;
         item_ = LocalizationItem{};
         hasKey_ = false;
         badColumns_ = 0;
@@ -142,29 +185,24 @@
     void Member(Kind kind, std::string* s)
     {
         const bool text = kind == Kind::String;
-        if (itemMember_ == "key") {
+        if (member_ == KEY_MEMBER) {
             keyIsBad_ = !text && kind != Kind::Null;
             hasKey_ = text;
             if (text)
                 item_.key = std::move(*s);
             return;
         }
-        for (std::size_t i = 0; i < COLUMNS.size(); ++i) {
-            if (itemMember_ != COLUMNS[i].member)
-                continue;
-            const unsigned bit = 1u << i;
-            badColumns_ = text || kind == Kind::Null ? badColumns_ & ~bit : badColumns_ | bit;
-            if (wanted_ & bit)
-                item_.*COLUMNS[i].value = text ? std::optional<std::string>(std::move(*s)) : std::nullopt;
+        if (member_ == OTHER_MEMBER)
             return;
-        }
+        // Checked in every column, kept only in the wanted ones.
+        const unsigned bit = 1u << member_;
+        badColumns_ = text || kind == Kind::Null ? badColumns_ & ~bit : badColumns_ | bit;
+        if (wanted_ & bit)
+            item_.*COLUMNS[member_].value = text ? std::optional<std::string>(std::move(*s)) : std::nullopt;
     }
 
     void EndItem()
     {
-        if (!inItem_)
-            return;
-        inItem_ = false;
         if (keyIsBad_)
             return Fault("member \"key\" is not a string");
         if (!hasKey_)
@@ -182,13 +220,11 @@
     }
 
     unsigned wanted_;
-    int depth_ = 0;
-    bool rootIsObject_ = false;
+    Place place_ = Place::Document;
+    int skipped_ = 0;                   // open containers inside place_ that are being skipped
+    bool memberIsItems_ = false;        // the current member of the root is "items"
+    std::size_t member_ = OTHER_MEMBER; // the current member of the record
     bool itemsIsList_ = false;
-    bool inItems_ = false;
-    bool inItem_ = false;
-    std::string rootMember_;
-    std::string itemMember_;
     LocalizationData data_;
     LocalizationItem item_;
     bool hasKey_ = false;
